SterrowSim describes its report layout twice. The descriptor repeats the usages, field count and padding of the feature report by hand, and it assumes that the buttons fill three bytes. The code that packs and reads the reports works from its own usage lists. Only a comment keeps the two sides together, so a changed list can make the host and the simulator disagree about a bit without any error. Each one-bit usage list and the version length should be stated once and serve both sides. The descriptor must stay byte for byte what it is today.

The weak point is the pairing of kFeatureOrder with descriptor(). The table decides which bit setFeature sets and which bit the responder reads. The descriptor decides which bit the host believes it is writing. Today the descriptor names 0x01, 0xA1 and 0xB5 in a chain of calls beside a literal reportCount(3) and a literal featurePadding(5), and a comment asks the next person to change both together. Nothing fails at compile time if that person forgets.

Suppose someone reorders the table to {0x01, 0xB5, 0xA1} and leaves the descriptor alone. The host still finds 0xA1 declared at bit 1 and writes 0x02 in byte 1 to open the audio link. The responder then calls bitOf for 0xA1, which now looks at bit 2, finds it clear and answers with no button pressed. A command test would then fail in a way that points at the runtime, although the mistake is in the simulator. When the descriptor takes its usages from the same table, 0xA1 is declared at bit 2, the host writes 0x04 and both sides agree.

Adding a usage goes wrong in a quieter way. With a fourth entry in kFeatureOrder, bitReport happily packs it into bit 3, but the descriptor still declares three fields followed by five constant bits. The new bit therefore lies in the padding, and the host has no usage for it. If the count and the padding come from the size of the table, the same fourth entry gives a report count of 4 and a padding of 4.

The button report is half way there already, because its usages and count come from kButtonOrder. Its padding, however, is 24 minus the number of buttons, which is right only while the buttons need three bytes. With 16 buttons that expression gives 8 padding bits, so the descriptor declares three bytes after the report id while bitReport rounds 16 bits to two. With 25 buttons the unsigned subtraction wraps to a huge value. Padding to the next whole byte is the rule bitReport itself follows, so the descriptor should follow it too.

I therefore want one helper, declareBits, that declares a table of one-bit usages: report size 1, a count equal to the table size, the usages in order, the main item and then the padding. The three reports differ in whether they use the input, output or feature item, and the builder has a separate padding method for each. I pass both as pointers to member functions. An enum with a switch would also work, but it would repeat a choice that the builder's method names already express.

The helper must leave out the padding when the bits already fill whole bytes. Asking the builder for a padding of zero bits would probably still produce a main item for a field without size, which a host has no use for. None of the current tables reaches that case, since they hold 18, 1 and 3 usages. It is the natural edge for anyone who extends them, though, and a single condition on the remainder modulo 8 covers it.

The item order needs care, because I want the bytes of the descriptor to stay the same and not merely its meaning. The button report sets its logical range between the report id and the report size. The ringer sets its report id before its usage page, and the feature report does the reverse. If the helper also took the id and the page, it would have to impose one order on all three. So it starts at the report size, and descriptor() keeps issuing the id, page and logical range itself. The usage page is a global item, so the return to 0xFFA0 after the telephony page remains necessary.

For the current tables the result can be checked by hand. The 18 buttons leave a remainder of 2, so the padding is 6, the same as 24 minus 18. The ringer has one usage and gets 7, and the feature report has three and gets 5. These are the present values in the present positions. The command and event tests open the device with this descriptor, so they should see no difference.

The version field has the same double statement on a smaller scale: the descriptor declares three bytes and setFeature resizes to 3. A shared kVersionBytes joins them. For setFeature({0xA1}, {0x12}) the stored report is 3, 0x02, 0x12, 0, 0 both now and afterwards.

The usage 0xA1 also deserves a name, because it means the RF link in the button report and the audio link in the feature report, and the responder turns one into the other. I use a single constant, kLinkUsage, with a comment on the two meanings, since two constants with equal values would suggest that they could differ. The ringer gets a table of one entry so that it goes through the helper like the others. ringerWrites relies on outputBits, which reads bit 0 of byte 1, so a comment on that table says that the ringer has to stay first.

A test worth having would pin the full descriptor bytes, because that is the promise of this rework. A second one could write the feature report with only 0xA1 set and expect the input report with only 0xA1 pressed. Neither belongs in this file, and the public functions keep their signatures, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Simulates a headset whose radio link follows its audio link. The host writes the feature report,
  * the responder set by start() reads bit 0xA1 from it, and a button report with the same bit goes
  * back as input. The query methods keep no state of their own but work from the transfers that the
- * device has logged, so start() must have stored the device first.
+ * device has logged, so start() must have stored the device first. The descriptor is built from the
+ * same usage tables that the button and feature reports are packed with.
  */
 #include "simdevices/SterrowSim.h"
 
@@ -15,29 +16,49 @@
 namespace {
 
 constexpr uint32_t kVar = sim::kData | sim::kVariable;
-const std::vector<uint16_t> kButtonOrder = {0x32, 0xA1, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8,
+constexpr uint32_t kVendorPage = 0xFFA0;
+// One usage with two meanings: the RF link in the button report, the audio link in the feature report.
+constexpr uint16_t kLinkUsage = 0xA1;
+// The version bytes that follow the one-bit fields of the feature report.
+constexpr uint32_t kVersionBytes = 3;
+
+// The one-bit usages of each report, in the order of their bits.
+const std::vector<uint16_t> kButtonOrder = {0x32, kLinkUsage, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8,
                                             0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0x42};
-// descriptor() spells out the same three usages in this order; change both together, or bits will
-// be read under the wrong usage.
-const std::vector<uint16_t> kFeatureOrder = {0x01, 0xA1, 0xB5};
+// ringerWrites() reads bit 0 of this report, so the ringer has to stay first.
+const std::vector<uint16_t> kRingerOrder = {0x9E};
+const std::vector<uint16_t> kFeatureOrder = {0x01, kLinkUsage, 0xB5};
+
+using Builder = sim::DescriptorBuilder;
+using MainItem = Builder& (Builder::*)(uint32_t);
+
+// Declares one bit for each usage of `order` and pads the last byte, as bitReport lays them out. The
+// caller sets the report id, the usage page and the logical range before.
+void declareBits(Builder& b, const std::vector<uint16_t>& order, MainItem field, MainItem padding)
+{
+    const auto bits = static_cast<uint32_t>(order.size());
+    b.reportSize(1).reportCount(bits);
+    for (uint16_t u : order)
+        b.usage(u);
+    (b.*field)(kVar);
+    if (bits % 8 != 0)
+        (b.*padding)(8 - bits % 8);
+}
 
 } // namespace
 
 Bytes SterrowSim::descriptor()
 {
     sim::DescriptorBuilder b;
-    b.usagePage(0xFFA0).usage(0x01).collection(sim::kApplication);
-    b.reportId(kButtons).logical(0, 1).reportSize(1).reportCount(static_cast<uint32_t>(kButtonOrder.size()));
-    for (uint16_t u : kButtonOrder)
-        b.usage(u);
-    // 18 buttons leave 6 padding bits, which makes three full bytes.
-    b.input(kVar).inputPadding(24 - static_cast<uint32_t>(kButtonOrder.size()));
-    // The usage page is a global item, so it has to be set back to 0xFFA0 before the feature
-    // report.
-    b.reportId(kRinger).usagePage(0x0B).reportSize(1).reportCount(1).usage(0x9E).output(kVar).outputPadding(7);
-    b.usagePage(0xFFA0).reportId(kFeature).reportSize(1).reportCount(3).usage(0x01).usage(0xA1).usage(0xB5).feature(kVar);
-    b.featurePadding(5);
-    b.logical(0, 255).reportSize(8).reportCount(3).usage(0x09).feature(kVar);
+    b.usagePage(kVendorPage).usage(0x01).collection(sim::kApplication);
+    b.reportId(kButtons).logical(0, 1);
+    declareBits(b, kButtonOrder, &Builder::input, &Builder::inputPadding);
+    b.reportId(kRinger).usagePage(0x0B);
+    declareBits(b, kRingerOrder, &Builder::output, &Builder::outputPadding);
+    // The usage page is a global item, so it has to be set back after the ringer.
+    b.usagePage(kVendorPage).reportId(kFeature);
+    declareBits(b, kFeatureOrder, &Builder::feature, &Builder::featurePadding);
+    b.logical(0, 255).reportSize(8).reportCount(kVersionBytes).usage(0x09).feature(kVar);
     b.endCollection();
     return b.bytes();
 }
@@ -56,8 +77,8 @@
     // The answer carries no button but 0xA1.
     device.setResponder([this](const SimTransfer& t) {
         if (t.kind == SimTransfer::Kind::FeatureWrite && t.reportId == kFeature)
-            device_.sendInput(buttons(bitOf(t.bytes, kFeatureOrder, 0xA1) ? std::set<uint16_t>{0xA1}
-                                                                           : std::set<uint16_t>{}));
+            device_.sendInput(buttons(bitOf(t.bytes, kFeatureOrder, kLinkUsage) ? std::set<uint16_t>{kLinkUsage}
+                                                                                : std::set<uint16_t>{}));
     });
 }
 
@@ -66,13 +87,13 @@
     return bitReport(kButtons, kButtonOrder, pressed);
 }
 
-// The version is cut or zero-filled to the three bytes the descriptor declares: {0x12} becomes
-// 0x12, 0, 0.
+// The version is cut or zero-filled to the kVersionBytes that the descriptor declares: {0x12}
+// becomes 0x12, 0, 0.
 void SterrowSim::setFeature(const std::set<uint16_t>& set, const Bytes& version)
 {
     Bytes r = bitReport(kFeature, kFeatureOrder, set);
     Bytes v = version;
-    v.resize(3, 0);
+    v.resize(kVersionBytes, 0);
     r.insert(r.end(), v.begin(), v.end());
     device_.setFeature(kFeature, r);
 }
